The decoded-samples benchmark has black-and-white and grey text scans as inputs, but no colour ones. A page scanned in colour is an everyday input. It carries three samples a pixel, so decoding it costs differently from a grey page of the same size, and today that cost cannot be measured.

Please add a mode, `--colour-scan FILE KIND`, that writes a colour letter text page at 300 dpi as a TIFF, with KIND taking lzw, deflate or none as `--grey-scan` does. It should be comparable with the grey page, and the grey files must stay as they are.

The head comment promises black-and-white and grey scans of text pages, plus transparent images. The scan that goes through TIFF with a choice of compression is `--grey-scan`, and it produces one 8-bit sample a pixel. Nothing in that mode can give a reader a page with red, green and blue interleaved, so a benchmark built on these inputs says nothing about how such a page decodes.

The gap matters because the work differs in more than quantity. A 2550 by 3300 grey page decodes to 8,415,000 bytes, while the same page in RGB decodes to 25,245,000 bytes. The decompressor also sees another kind of data. In the grey rows, neighbouring bytes are neighbouring pixels, whereas in the colour rows a byte's nearest relative is three bytes away. LZW and deflate both respond to that, so multiplying a grey timing by three is a poor substitute for a colour input.

Two things stand in the way in the present code. The first is `TiffPage`, which sets `TIFFTAG_SAMPLESPERPIXEL` to 1 and computes `rowBytes` from `w` and `bits` alone. If I passed RGB rows to it as it stands, it would step 2550 bytes a row instead of 7650 and write only the first third of the buffer, described as single-sample data. The second is that there is no generator that turns an `Ink` into coloured samples, since `GreyScan` returns one byte a pixel.

For `TiffPage` I could add a `samples` parameter, but every caller would then have to pass it or rely on a default, and it could disagree with `photometric`. The photometric argument already says what is needed: `PHOTOMETRIC_RGB` means three samples here, and the grey and min-is-white layouts mean one. So I derive `samples` from `photometric` inside the function, use it for the tag, and multiply it into `rowBytes`. With one sample the row size formula gives the same number as before, so grey and 1-bit pages keep their layout.

The planar configuration is already `PLANARCONFIG_CONTIG`, which is what interleaved R, G, B rows call for. I see no reason to offer separate planes as well. That would be another layout with its own write loop, and the aim is a plain colour scan of the kind a scanner normally delivers.

For the pixels, the soft edges of `GreyScan` come from counting ink in the nine pixels around each point, with coordinates clamped at the page border. The colour version needs exactly the same count, so I move it into a small helper, `Covered`, and let both generators call it. The arithmetic and the loop bounds are the same, and the helper draws no random numbers. The grey generator therefore still consumes its `random(3)` sequence in the same order and yields the same bytes.

A tempting shortcut would be to write the grey value three times per pixel. I reject it because it would make a bad sample: R, G and B would always be equal, which compresses far better than real colour and makes the noise perfectly correlated. Instead `ColourScan` uses cream paper, a red letterhead, blue-black text and a shaded photo. It draws separate noise for each of the three samples, which is closer to what a sensor produces.

A text pixel shows how this works. Take one where `covered` is 3 and the unevenness term is 2, ignoring noise. The grey generator has a paper value of 240 and gives 240 - 3 * 205 / 9, which is 172 in integer arithmetic. Below the letterhead, the colour generator starts from paper of 248, 242 and 226 and blends toward 34, 40 and 78, which gives 177, 175 and 177. With `covered` at 9 the blend lands exactly on the ink colour, just as the grey one lands on 35.

The photo fills the lower right quarter as far as the margins. On the letter page it starts at x 1275 and y 1650 and stops before x 2250 and y 3000. Its top left pixel is 70, 60, 200 before noise, and its bottom right pixel is 189, 179, 81. Pixels inside that rectangle ignore the ink completely, so the photo lies over the text and may cut words at its edge. That is acceptable for a decoding sample, and it spares me from teaching `Ink` to erase.

The letterhead boundary is `dpi * 4 / 3`, which is row 400 at 300 dpi. I want it to fall between two lines of text so that no glyph is half red and half blue. By my reckoning of the text layout it probably falls in the gap after the third line, and a look at the written page should confirm that. Even if it were off, the file would be a valid sample, only a slightly odd picture.

On the writing side, I turn `GreyScanTiff` into `ScanTiff` with a `colour` flag instead of copying it. Both modes then share the compression choice, the 16-row strips, the resolution and the text page with seed 41. That last point makes the two files comparable: the ink underneath is identical, and the colour page differs by its samples and by the photo. At 16 rows a strip, a full strip grows from 40,800 to 122,400 bytes uncompressed, and both pages have 207 strips.

The handling of KIND stays as it is: lzw and deflate are recognised, and any other word gives an uncompressed file. The new mode inherits that. Rejecting unknown words might be kinder, but it would change what `--grey-scan` accepts today, and a stricter rule for colour alone would make two modes with the same argument behave differently.

From the command line, `--colour-scan page.tif lzw` matches no scan mode at present, so no TIFF is written by any of them. Afterwards it reaches `ScanTiff` with `colour` true and writes an LZW page tagged with three samples and `PHOTOMETRIC_RGB`. `--grey-scan page.tif lzw` reaches the same function with `colour` false and takes `PHOTOMETRIC_MINISBLACK` and `GreyScan` as before. The head comment needs the new mode, and its summary of the inputs has to mention colour. The benchmark script named there probably has to call the mode before any timing appears, and that is a separate step.

A check should pin down two things. For the grey mode, the output for each of the three kinds should be byte for byte what it is now, because that shows that moving the ink count and deriving `samples` changed nothing. For the colour mode, the file should read back as 2550 by 3300 with 8 bits and three samples, and the lzw, deflate and none files should decode to identical pixels. A spot check at pixel 1275, 1650 should find values within 3 of 70, 60 and 200, which would catch swapped channels or a wrong row size at once.

@@ -1,10 +1,13 @@
 // Writes the inputs of the decoded-samples benchmark (bench/sample_bench.py):
-// black-and-white and grey scans of text pages, and transparent images
+// black-and-white, grey and colour scans of text pages, and transparent images
 // together with what they look like laid on white.
 //   make_samples --a0-png FILE             a mostly white 1-bit A0 drawing at 600 dpi
 //   make_samples --g4-pages FILE N         N 1-bit letter text pages at 300 dpi, Group 4
 //   make_samples --grey-scan FILE KIND     a grey letter text page at 300 dpi as a TIFF
 //                                          (KIND lzw, deflate or none)
+//   make_samples --colour-scan FILE KIND   the same text page scanned in colour, with a red
+//                                          letterhead and a photo, as an RGB TIFF (KIND as
+//                                          for --grey-scan)
 //   make_samples --bilevel-bmp FILE        a 1-bit letter text page at 300 dpi as a BMP
 //   make_samples --scan-bmp FILE           a 1-bit A4 text page at 300 dpi (2480 by 3508) as a
 //                                          scanner's threshold leaves it, ragged, as a BMP
@@ -118,23 +121,59 @@
   return dib;
 }
 
+// How many of the nine pixels around (x, y) are ink, the page's border
+// pixels repeated outward: the soft edge of a scanned stroke.
+int Covered(const Ink& ink, int x, int y) {
+  int covered = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int yy = std::clamp(y + dy, 0, ink.height - 1), xx = std::clamp(x + dx, 0, ink.width - 1);
+      covered += ink.at[size_t(yy) * size_t(ink.width) + size_t(xx)];
+    }
+  return covered;
+}
+
 // The ink as a grey scan: paper a little uneven, soft edges, sensor noise.
 std::vector<uint8_t> GreyScan(const Ink& ink) {
   std::vector<uint8_t> grey(ink.at.size());
   std::mt19937 random(3);
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x) {
-      int covered = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int yy = std::clamp(y + dy, 0, ink.height - 1), xx = std::clamp(x + dx, 0, ink.width - 1);
-          covered += ink.at[size_t(yy) * size_t(ink.width) + size_t(xx)];
-        }
+      const int covered = Covered(ink, x, y);
       const int paper = 238 + (x / 97 + y / 131) % 5;
       const int value = paper - covered * (paper - 35) / 9 + int(random() % 7) - 3;
       grey[size_t(y) * size_t(ink.width) + size_t(x)] = uint8_t(std::clamp(value, 0, 255));
     }
   return grey;
+}
+
+// The ink as a colour scan, R, G, B a pixel: cream paper a little uneven, a
+// red letterhead above blue-black text, a shaded photo over the lower right
+// quarter up to the margins, soft edges, sensor noise in each sample.
+std::vector<uint8_t> ColourScan(const Ink& ink, int dpi) {
+  const int cream[3] = {246, 240, 224}, red[3] = {176, 38, 42}, blue[3] = {34, 40, 78};
+  const int left = ink.width / 2, top = ink.height / 2;  // the photo
+  const int right = ink.width - dpi, bottom = ink.height - dpi;
+  std::vector<uint8_t> rgb(ink.at.size() * 3);
+  std::mt19937 random(7);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      int tone[3];
+      if (x >= left && x < right && y >= top && y < bottom) {
+        const int across = 120 * (x - left) / (right - left), down = 120 * (y - top) / (bottom - top);
+        tone[0] = 70 + across, tone[1] = 60 + down, tone[2] = 200 - (across + down) / 2;
+      } else {
+        const int covered = Covered(ink, x, y), uneven = (x / 97 + y / 131) % 5;
+        const int* dye = y < dpi * 4 / 3 ? red : blue;
+        for (int c = 0; c < 3; ++c) {
+          const int paper = cream[c] + uneven;
+          tone[c] = paper - covered * (paper - dye[c]) / 9;
+        }
+      }
+      uint8_t* p = rgb.data() + (size_t(y) * size_t(ink.width) + size_t(x)) * 3;
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(tone[c] + int(random() % 7) - 3, 0, 255));
+    }
+  return rgb;
 }
 
 int SaveDib(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const char* path, int flags = 0) {
@@ -211,7 +250,8 @@
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const int samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;  // R, G, B side by side in a row
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
@@ -220,7 +260,7 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi * (bits == 1 && dpi < 250 ? 196.0f / 204.0f : 1.0f));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-  const size_t rowBytes = (size_t(w) * size_t(bits) + 7) / 8;
+  const size_t rowBytes = (size_t(w) * size_t(bits) * size_t(samples) + 7) / 8;
   for (int y = 0; y < h; ++y)
     if (TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.data() + size_t(y) * rowBytes), uint32_t(y)) < 0) return false;
   return TIFFWriteDirectory(tif) == 1;
@@ -257,12 +297,15 @@
   return ok ? 0 : 1;
 }
 
-int GreyScanTiff(const char* path, const std::string& kind) {
+// A letter text page scanned in grey or in colour: the same ink either way,
+// so that the two files differ by their samples and the colour page's photo.
+int ScanTiff(const char* path, const std::string& kind, bool colour) {
   const int compression = kind == "lzw" ? COMPRESSION_LZW : kind == "deflate" ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
   TIFF* tif = TIFFOpen(path, "w");
   if (!tif) return 1;
-  const bool ok = TiffPage(tif, 2550, 3300, 8, PHOTOMETRIC_MINISBLACK, compression, 16, 300,
-                           GreyScan(TextPage(2550, 3300, 300, 41)));
+  const Ink ink = TextPage(2550, 3300, 300, 41);
+  const bool ok = TiffPage(tif, 2550, 3300, 8, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, compression, 16, 300,
+                           colour ? ColourScan(ink, 300) : GreyScan(ink));
   TIFFClose(tif);
   return ok ? 0 : 1;
 }
@@ -401,7 +444,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "--a0-png") return SaveDib(Bilevel(Sheet(19866, 28087, 600), 0), FIF_PNG, argv[2]);
   if (argc == 4 && mode == "--g4-pages") return G4Pages(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && mode == "--grey-scan") return GreyScanTiff(argv[2], argv[3]);
+  if (argc == 4 && mode == "--grey-scan") return ScanTiff(argv[2], argv[3], false);
+  if (argc == 4 && mode == "--colour-scan") return ScanTiff(argv[2], argv[3], true);
   if (argc == 3 && mode == "--bilevel-bmp") return SaveDib(Bilevel(TextPage(2550, 3300, 300, 51), 4000), FIF_BMP, argv[2]);
   if (argc == 3 && mode == "--scan-bmp") return SaveDib(ThresholdScan(2480, 3508, 300), FIF_BMP, argv[2]);
   if (argc == 5 && mode == "--screenshot") return Screenshot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
